The formatter observers read a property's setting from the record that the formatter renders. When the formatter gives no text, some of them still answer with a setting. A missing second record counts as proof that an item is written once, and a missing record counts as "false" for the two force flags. A test can then pass, or fail with misleading words, although nothing was rendered. Whenever an observer judges a rendered record and that record is empty, it should say so in an answer that cannot be mistaken for a setting. Answers for records that have text must stay as they are.

The observers in this file turn the output of a formatter into the words for a setting. They get that output from Subject::render, which is documented to return "" when the formatter gives no text. The empty string is therefore a regular result of render, and it means that there is nothing to judge. The observers do not treat it that way at present: they search it like any other record and draw a conclusion from what they fail to find.

The worst case is isWrittenOnce. It renders the same event twice and answers "true" when the first record holds the element and the second does not. Take singleServer with a first record that contains "<Server " and a second record that is "". The second call to holds gives false, so the answer is "true", which is exactly the answer of a formatter that behaves correctly. A formatter that fails on its second record would pass as one that writes the server once. With the new lines the same input gives "no record".

The first record has a milder form of the same problem. If it is empty, isWrittenOnce answers "never written". That is literally correct, but it points the reader at the element instead of at the formatter that rendered nothing. I keep "never written" for a record that has text but lacks the element, and I give the empty record the new answer.

isForcedAsMessage and isForcedAsTrace have the same weakness in one step. Both return "false" when their search fails, and a search in "" always fails. A test that expects the flag to be off therefore passes without any element having been written. I store the record in a variable, test it for emptiness first, and leave the two comparisons as they are, including the difference that one uses begins and the other uses holds.

separatorKept returns the kept separator when that separator does not appear in the record. This answer means that the formatter stores the separator but does not write it. If the separator is " " and the record is "", the present code returns " ", so a missing record looks like a formatter that ignores its separator. The new code returns "no record" for this input. When no separator is set, the answer is "none" without rendering, as it is today, because that answer does not depend on a record. To make room for the check I return "none" first, and the remaining two outcomes then fit in one conditional expression.

The remaining three observers do not confirm a setting by accident, but they fail in unhelpful ways. separatorOfFields takes what follows the 29 bytes of the date, and an empty record has no such position, so std::string::substr probably throws std::out_of_range there. dateWritten passes the record on to dateOf, which can find no date in it; depending on the formatter class the outcome is probably a blank answer or an exception. localeOfNumbers returns the whole record when it finds neither "1,5" nor "1.5", which for an empty record is a blank string. In all three the check comes directly after rendering, and dateOf gets a comment that states what it now relies on.

I considered putting the check into one helper that renders and throws when there is no text. That would be shorter, but an exception would break with the way these functions work: an Observer returns a string, and an unexpected outcome is already reported as text, as "never written" shows. A returned answer also lets the comparison in the test show what was expected next to what was observed. Changing render itself is no option either, because its empty result is documented and other code may rely on it.

The answer has to be one that no property setting uses, otherwise it could match an expectation by chance. "no record" is neither a truth value, nor a locale, nor a date, and it is a very unlikely separator. Because several observers return it, I keep it in one constant, NO_RECORD, in the anonymous namespace, so that the wording cannot drift between them.

Records with text keep their answers. For example, "2006-08-16 08:48:55.123+00:00 x\n" still passes the new check in separatorOfFields and is read as "one blank". I do not check for records that have text but are malformed, since that is a different question and each observer would need its own rule for it. The signatures stay the same, so the Observer type and the declarations in the header still fit.

The existing tests should go on passing as long as none of them expects an answer that was read from an empty record, which I think is very unlikely but which a full run has to confirm. The case most worth pinning down is a formatter that renders once and then gives nothing: isWrittenOnce must answer "no record" for it and not "true". A second useful case is a formatter that never gives a text, for which both force observers must stop answering "false".

@@ -40,7 +40,12 @@
     return text.find(part) != std::string::npos;
 }
 
-/// The date of a record, and what follows it up to the text "x" of its event.
+/// The answer of an observer whose formatter gave no text. It is the value of no property, so it
+/// cannot pass for a setting.
+const std::string NO_RECORD = "no record";
+
+/// The date of a record, and what follows it up to the text "x" of its event. The record must not
+/// be empty.
 std::string dateOf(const Subject &subject, const std::string &record)
 {
     // A plain record is the date followed by " x\n". Dropping those three bytes leaves the date
@@ -64,11 +69,17 @@
     // handler before the first render.
     subject.object()->objClass->formatter.fGetHeader(subject.object()); // as a handler that opens
     zlvAPIMutexUnlock();
-    if (!holds(subject.render(event.get()), item.element))
+    const std::string first = subject.render(event.get());
+    if (first.empty())
+        return NO_RECORD;
+    if (!holds(first, item.element))
         return "never written";
     // The property counts as written once when the first record holds the element and the second
-    // does not.
-    return holds(subject.render(event.get()), item.element) ? "false" : "true";
+    // does not. A second record that is missing altogether proves nothing.
+    const std::string second = subject.render(event.get());
+    if (second.empty())
+        return NO_RECORD;
+    return holds(second, item.element) ? "false" : "true";
 }
 
 std::string isForcedAsMessage(Subject &subject, const char * /*key*/)
@@ -77,7 +88,10 @@
     // The event is marked as not a message. "true" means the formatter still begins it as
     // <Message.
     ZlvSetEventIsMessage(event.get(), 0);
-    return begins(subject.render(event.get()), "<Message") ? "true" : "false";
+    const std::string record = subject.render(event.get());
+    if (record.empty())
+        return NO_RECORD;
+    return begins(record, "<Message") ? "true" : "false";
 }
 
 std::string isForcedAsTrace(Subject &subject, const char * /*key*/)
@@ -85,13 +99,18 @@
     const Event event(u"x");
     // The event is marked as a message. "true" means the formatter still writes a <Trace element.
     ZlvSetEventIsMessage(event.get(), 1);
-    return holds(subject.render(event.get()), "<Trace") ? "true" : "false";
+    const std::string record = subject.render(event.get());
+    if (record.empty())
+        return NO_RECORD;
+    return holds(record, "<Trace") ? "true" : "false";
 }
 
 std::string separatorOfFields(Subject &subject, const char * /*key*/)
 {
     const Event event(u"x");
     const std::string record = subject.render(event.get());
+    if (record.empty())
+        return NO_RECORD;
     // The date string is 29 bytes. Everything after it except the final "x\n" is the separator:
     // "…+00:00 x\n" gives " ".
     const size_t date = std::string("2006-08-16 08:48:55.123+00:00").size();
@@ -103,17 +122,24 @@
 {
     const Event event(u"x");
     const char *kept = subject.object()->formatter.separator;
-    // "written" only when a separator is set and appears in the rendered record. Otherwise the
-    // kept separator is reported as it stands, or "none".
-    if (kept != nullptr && holds(subject.render(event.get()), kept))
-        return "written";
-    return kept != nullptr ? kept : "none";
+    // Without a separator there is nothing to look for in a record.
+    if (kept == nullptr)
+        return "none";
+    const std::string record = subject.render(event.get());
+    if (record.empty())
+        return NO_RECORD;
+    // "written" only when the separator appears in the rendered record. Otherwise the kept
+    // separator is reported as it stands.
+    return holds(record, kept) ? "written" : kept;
 }
 
 std::string dateWritten(Subject &subject, const char * /*key*/)
 {
     const Event event(u"x");
-    const std::string date = dateOf(subject, subject.render(event.get()));
+    const std::string record = subject.render(event.get());
+    if (record.empty())
+        return NO_RECORD;
+    const std::string date = dateOf(subject, record);
     // This date stands for the pattern yyyy-MM-dd HH:mm:ss.SSS with an offset. Any other rendering
     // is returned as it is.
     const bool isFirst = date == "2006-08-16 08:48:55.123+00:00";
@@ -126,6 +152,8 @@
     // 1.5 rendered with a comma shows German number formatting, and with a point shows the event's
     // locale. Anything else returns the whole record.
     const std::string record = subject.render(event.get(), 1.5);
+    if (record.empty())
+        return NO_RECORD;
     if (holds(record, "1,5"))
         return "de";
     return holds(record, "1.5") ? "that of the event" : record;
